Content sniffing recognises an MP3 body only when it starts with an ID3 tag. The tag is optional, so an MP3 stream that begins directly with its first audio frame matches no signature and normally comes back as "application/octet-stream", which makes clients download it instead of playing it. When the sniffed bytes start with an MPEG Layer III frame and also hold the header of the next frame of the same stream, the detected type should be "audio/mpeg". Bytes that merely resemble one frame header, and AAC streams, must keep the type they get today.

The signature table has one row for MP3, and it matches the three letters ID3. Those letters belong to a metadata tag that many encoders write in front of the audio, but the tag is not part of the audio format. A file saved without it, or a stream cut at a frame boundary, starts directly with an MPEG audio frame header, whose first byte is 0xFF.

In matchSignatures, such a body goes through the leading table, then isMp4, then isWebm, and finally the trailing table. None of these steps looks for an MPEG frame, so the function ends without a type. By the contract of detectContentType, bytes that match no signature become "application/octet-stream" when they hold binary bytes, and compressed audio nearly always does. The reply code uses the detected type when it has no other one, so the client gets a generic download type for playable audio.

A table row cannot solve this. A row compares a fixed pattern under a mask, and the fixed part of a frame header is only 11 sync bits plus the layer bits. A row for the two bytes 0xFF 0xFB would accept any binary data that happens to start that way, and it would still miss the other MPEG versions. The evidence has to come from the structure of the data, as it does for mp4 and webm.

The structure is convenient here. A frame header states the MPEG version, the layer, the bit rate, the sample rate and whether there is a padding byte, and these values determine the length of the frame. So I can compute where the next frame must start and check that a header of the same stream is there. Two headers at exactly the right distance are strong evidence, while one header alone is weak.

I put the length calculation into mp3FrameSize, which takes the four header bytes as one big-endian number and returns 0 when they do not start a Layer III frame of known length. A frame holds 1152 samples in version 1, and 576 in versions 2 and 2.5. Dividing by 8 gives the factors 144 and 72, which are multiplied by the bit rate and divided by the sample rate. The division rounds down, and the padding bit adds one byte.

Several header values have to give 0. Bit rate index 0 means a free format whose length the header does not tell, and index 15 is forbidden. Sample rate index 3 and version index 1 are reserved. Storing a zero in the tables for each of them lets one check cover them all, and it also guarantees that the function never divides by zero.

isMp3 then compares the two headers. Within one stream, the sync bits, version, layer and sample rate stay fixed, so those fields must be equal. The bit rate may change from frame to frame in a variable bit rate file, and the padding bit changes regularly even at a constant bit rate. Therefore the comparison uses the mask 0xFFFE0C00, which leaves out both fields, and the second header must additionally pass mp3FrameSize on its own.

Take 512 bytes that start with FF FB 90 00, where the same four bytes stand again at offset 417 and all the others are zero. That header means version 1, Layer III, 128 kbit/s and 44100 Hz, so the frame length is 144000 * 128 / 44100, rounded down to 417. Today no signature matches and the zero bytes make the result "application/octet-stream". With the new check, the second header is found at offset 417 and the result is "audio/mpeg".

Now take an AAC stream in ADTS framing that starts with FF F1 50 80. It has the same sync bits, but its layer field is 00, so mp3FrameSize returns 0 and the check declines. The result stays what it is today. The same holds for FF FE, the byte order mark of little-endian UTF-16 text: its layer bits are 11, which is not Layer III.

Bounds matter, because the data may be very short. isMp3 first requires four bytes before it reads the first header, and then requires the computed length plus four before it reads the second one. For the 417-byte frame, this means that 421 bytes are enough and 420 are not. With 420 bytes the fourth byte of the second header is missing, so the body keeps its present type.

The sniffer looks at no more than 512 bytes, and this sets a limit that I accept deliberately. At 44100 Hz and 160 kbit/s the frame is 522 bytes long, so the second header lies outside and the body is not recognised. I could trust the first header alone in that case, but then a single header-like start of arbitrary binary data would be declared audio. Raising sniffLength would affect every reply for the sake of one format, so I leave it alone.

The check runs after isWebm and before the trailing table. Its position is not delicate, since it requires the first byte to be 0xFF and declines quickly otherwise. However, matchSignatures first consults firstBytes and skips all signatures when the first byte cannot start a match. Table rows probably let 0xFF through already, but I set it explicitly next to 0x00 and 0x1A, so that the MP3 check does not depend on an unrelated row staying in the table.

The type string now has two users, the ID3 row and the new check, so I give it a name next to the other shared type constants. Three comments also need to follow: the two that say which algorithms run around the tables, and the one that explains which first bytes are accepted. They mention only mp4 and webm and would otherwise be false.

The arithmetic can be pinned at compile time, as the tables are constexpr: one known length per MPEG version, the padding byte, and 0 for each rejected kind of header. A runtime test should cover the two-header body above, the same body cut to 421 and 420 bytes, a second header with another bit rate, and one with another sample rate. It should also pin that a lone header and an ADTS start keep "application/octet-stream" when the rest holds zero bytes.

@@ -15,6 +15,7 @@
 constexpr std::string_view textPlain = "text/plain; charset=utf-8";
 constexpr std::string_view octetStream = "application/octet-stream";
 constexpr std::string_view textHtml = "text/html; charset=utf-8";
+constexpr std::string_view audioMpeg = "audio/mpeg";
 
 constexpr std::uint8_t byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
@@ -79,7 +80,7 @@
 }
 
 // Tables from the WHATWG MIME Sniffing standard, sections 6 and 7.1.
-// Order matters: earlier rows win. The mp4 and webm algorithms run between the two tables.
+// Order matters: earlier rows win. The mp4, webm and mp3 algorithms run between the two tables.
 constexpr std::array leadingSignatures{
     // Scriptable types (7.1 step 1).
     html("<!DOCTYPE HTML", "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv),
@@ -115,9 +116,10 @@
            "image/webp"),
     exact("\x89PNG\r\n\x1A\n"sv, "image/png"),
     exact("\xFF\xD8\xFF"sv, "image/jpeg"),
-    // Audio and video (6.2), before the mp4 and webm algorithms.
+    // Audio and video (6.2), before the mp4, webm and mp3 algorithms. The ID3 row finds only the
+    // MP3 files that start with a tag; isMp3 finds those that start with a frame.
     masked("FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
-    exact("ID3", "audio/mpeg"),
+    exact("ID3", audioMpeg),
     exact("OggS\0"sv, "application/ogg"),
     exact("MThd\0\0\0\x06"sv, "audio/midi"),
     masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"),
@@ -256,10 +258,89 @@
     return false;
 }
 
+// An MPEG audio frame starts with a four-byte header. Read as a big-endian number it holds, from
+// the top: 11 sync bits (all set), 2 version bits, 2 layer bits, a protection bit, 4 bit rate
+// bits, 2 sample rate bits and a padding bit. The remaining bits do not affect the frame length.
+constexpr std::uint32_t mpegSyncBits = 0xFFE00000;
+constexpr std::uint32_t mpegLayerBits = 0x00060000;
+constexpr std::uint32_t mpegLayer3 = 0x00020000;
+
+// The fields that all frames of one stream share: sync, version, layer and sample rate. The bit
+// rate and the padding may change from frame to frame.
+constexpr std::uint32_t mpegStreamBits = 0xFFFE0C00;
+
+// Layer III bit rates in kbit/s, by the header's bit rate bits. Zero marks the values that give
+// no frame length: 0 (free format) and 15 (forbidden).
+constexpr std::array<std::uint32_t, 16> mpeg1BitRates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint32_t, 16> mpeg2BitRates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+struct MpegVersion {
+    std::uint32_t samplesPerFrame; // in Layer III
+    std::array<std::uint32_t, 16> bitRates;
+    std::array<std::uint32_t, 4> sampleRates; // in Hz, by the sample rate bits; zero is reserved
+};
+
+// By the header's version bits.
+constexpr std::array mpegVersions{
+    MpegVersion{576, mpeg2BitRates, {11025, 12000, 8000, 0}},   // MPEG 2.5
+    MpegVersion{0, {}, {}},                                     // reserved
+    MpegVersion{576, mpeg2BitRates, {22050, 24000, 16000, 0}},  // MPEG 2
+    MpegVersion{1152, mpeg1BitRates, {44100, 48000, 32000, 0}}, // MPEG 1
+};
+
+// The length in bytes, header included, of the Layer III frame that starts with `header`, or 0
+// when no such frame starts with it or the header does not tell its length.
+constexpr std::size_t mp3FrameSize(std::uint32_t header) {
+    if ((header & mpegSyncBits) != mpegSyncBits || (header & mpegLayerBits) != mpegLayer3) {
+        return 0;
+    }
+    const MpegVersion &version = mpegVersions[(header >> 19) & 0x3];
+    const std::uint32_t bitRate = version.bitRates[(header >> 12) & 0xF];
+    const std::uint32_t sampleRate = version.sampleRates[(header >> 10) & 0x3];
+    if (bitRate == 0 || sampleRate == 0) {
+        return 0;
+    }
+    const std::uint32_t padding = (header >> 9) & 0x1;
+    return version.samplesPerFrame / 8 * 1000 * bitRate / sampleRate + padding;
+}
+
+// One known length per version, and the padding byte.
+static_assert(mp3FrameSize(0xFFFB9000) == 417); // MPEG 1, 128 kbit/s, 44100 Hz
+static_assert(mp3FrameSize(0xFFFB9200) == 418); // the same, padded
+static_assert(mp3FrameSize(0xFFF38000) == 208); // MPEG 2, 64 kbit/s, 22050 Hz
+static_assert(mp3FrameSize(0xFFE34800) == 288); // MPEG 2.5, 32 kbit/s, 8000 Hz
+// Headers that must be refused.
+static_assert(mp3FrameSize(0xFFF15080) == 0); // layer bits 00, as in AAC (ADTS) streams
+static_assert(mp3FrameSize(0xFFEB9000) == 0); // reserved version
+static_assert(mp3FrameSize(0xFFFB0000) == 0); // free format
+static_assert(mp3FrameSize(0xFFFBF000) == 0); // forbidden bit rate
+static_assert(mp3FrameSize(0xFFFB9C00) == 0); // reserved sample rate
+
+// An MP3 without an ID3 tag: a Layer III frame, followed by the header of another frame of the
+// same stream. A single header is too weak a sign, as arbitrary binary data can look like one;
+// so a first frame that leaves no room for the second header in data is not accepted.
+bool isMp3(std::string_view data) {
+    constexpr std::size_t headerSize = 4;
+    if (data.size() < headerSize) {
+        return false;
+    }
+    const std::uint32_t first = bigEndian32(data, 0);
+    const std::size_t frameSize = mp3FrameSize(first);
+    if (frameSize == 0 || data.size() < frameSize + headerSize) {
+        return false;
+    }
+    const std::uint32_t second = bigEndian32(data, frameSize);
+    return (second & mpegStreamBits) == (first & mpegStreamBits) && mp3FrameSize(second) != 0;
+}
+
 // Bytes that can start a match: those a first pattern byte accepts under its mask, the whitespace
-// bytes skipped before HTML and XML, 0x00 for mp4 (its box size is at most sniffLength) and 0x1A
-// for webm. Anything else, such as the digit of a number, goes straight to the text check,
-// instead of trying every row (bench/micro clockReply).
+// bytes skipped before HTML and XML, 0x00 for mp4 (its box size is at most sniffLength), 0x1A for
+// webm and 0xFF for mp3 (the first sync bits). Anything else, such as the digit of a number, goes
+// straight to the text check, instead of trying every row (bench/micro clockReply).
 constexpr std::array<bool, 256> makeFirstBytes() {
     std::array<bool, 256> first{};
     const auto add = [&first](const auto &table) {
@@ -278,6 +359,7 @@
     add(trailingSignatures);
     first[0x00] = true;
     first[0x1A] = true;
+    first[0xFF] = true;
     return first;
 }
 constexpr std::array<bool, 256> firstBytes = makeFirstBytes();
@@ -294,6 +376,9 @@
     }
     if (isWebm(data)) {
         return "video/webm";
+    }
+    if (isMp3(data)) {
+        return audioMpeg;
     }
     return matchTable(trailingSignatures, data);
 }
